The folder chooser's tests leave several promised behaviours unchecked. They open the chooser only with an empty start, and the test that compares the tree's rows ignores which parent each row belongs to.

Please cover opening at a given folder, cancelling from the tree, and using the chooser again after a cancel. Also cover Right opening a folder and then entering it, choosing a folder below the program folder with the arrow keys, and the accepted path spellings: the home sign, relative, dotted and hidden paths. A regression in any of these would leave players picking the wrong folder. The chooser itself should behave as it does now.

The chooser promises more than its tests hold it to. Its interface takes a start folder, reads "~" and relative paths from the home folder, records a parent for each tree row, and lets Right open a folder and then go into it. I want those promises pinned down from the keyboard where a player meets them, and by direct calls where no drawing is needed.

The first gap is in the fixture. `Open()` takes no argument and passes "" as the last argument of `OpenFolderChooser`, so a keyboard test that uses it always begins with an empty start. I give `Open` a `start` parameter that defaults to "". A plain `Open()` therefore still hands over the same empty string, while a new test can ask for a particular folder.

With that parameter I can state the start case simply. For `dir.path() + "/korvex/songs"`, the present `Open` has no way to pass the path on. With the parameter, `path_field` must equal that path at once, and after two idle frames Enter must return `Chosen` with the same path in `chosen`. Nothing is typed in that test, so it also shows that Enter works on a field the player has not touched.

The arrow-key cases need a second helper. A key press in this context takes two frames: one with the key down, and one with it released, in which the tree settles. I add `Press` for that pair, and it expects `Open` from both frames. It suits only keys that keep the chooser open. Enter and Escape end the dialogue, so the tests keep sending those through `Frame` and check the outcome directly. I prefer this to a helper that returns an outcome, because it would draw one more frame after the chooser has closed, and I do not want a test to rest on what that frame returns.

Rows are the next gap. The present loop compares only `chooser.rows[i].first`, so a tree that lists the right folders but records a wrong parent would pass it. The second half of each pair is the parent row's path, empty for a starting point, and Left probably relies on it to find where to go. I put the expected parents next to the expected rows. For row 4, "Pack Two", the parent must be row 1, "Charts", and not row 3, "inner", which merely stands above it. That is the row where a mistake in tracking depth would show.

Right has two meanings, and both deserve a check. On the closed home folder the first press must leave `selected_path` at home and put home in `open_folders`. The second press must move the selection to "Charts", and the path field must follow. Left then undoes this in the same two steps: from the closed "Charts" back to home, which is still open, and then home closes while it remains selected. Checking `open_folders` after each step separates "moved" from "closed", which the selection alone cannot do.

The program folder is the second starting point, and walking to it is a different path through the tree from opening home. While home is closed, the second Down must land on "korvex". Right and Down then reach "korvex/songs". I also check the recorded parents there: an empty string for "korvex" and "korvex" for "songs". Enter must choose "songs", so the case ends with the value the menu would receive.

Escape needs a case of its own for the tree. With the field focused, a text input is active when the key arrives; once Down has moved to the tree, the key arrives under keyboard navigation instead. Those are probably different situations inside Dear ImGui, so the field case cannot stand in for the tree case. The new test moves to home in the tree, presses Escape, and expects `Cancelled`, a closed chooser and `chosen` still at "untouched".

Opening the chooser again after a cancel is ordinary use, and it is where stale state would show. The test types "~/Music", cancels, and opens the same chooser once more. The field must be back at the home folder rather than at "~/Music". Typing "~/Charts" must then replace the whole text, and Enter must choose "Charts". If the old text survived or the focus did not return, one of those expectations would fail.

For path spellings I call `ChooserFolder` directly, because that function decides what the field means and a table of inputs stays short that way. "~" must give home, "Charts/pack one" must be taken from home, and "../korvex" must give `dir.path() + "/korvex"` with the dots resolved. "~/Charts/./pack one/" must lose both the dot and the trailing slash. Each input goes into the failure message, so a failing row names itself.

The same test pins the refusals. "~/nowhere" does not exist, "notes.txt" is a plain file in home, and "Charts/missing" is absent below a folder that does exist. All three must give `std::nullopt`. The relative ones matter because a version that looked only at absolute paths could handle the first and still mishandle the others. I first expect `HomeFolder()` to equal the temporary home, so a failure in the environment is not mistaken for a failure in the path handling.

Hidden folders have two sides. `ListSubfolders` leaves out names that start with a dot, so for home it must give just "Charts" and "Music". That rule governs what the tree shows, not what may be typed: "~/.hidden" names a real folder, and Enter must return it. Keeping both expectations in one test makes the distinction clear and guards against someone applying the tree's filter to the field.

Two smaller checks complete the set without drawing. `SelectChooserFolder` must put the folder in both `selected_path` and `path_field`, and `ChooserFolder` must then agree. In the listing test I open the same `FolderChooser` a second time, now with a start folder. It must still have three starting points, not six, and its path field must show the start.

I stay away from what the interface leaves open. It does not say which names survive when `ListSubfolders` meets its limit, or what Left does on a closed starting point, so I assert neither. The new cases use `std::nullopt`, strings, vectors and pairs by name, and I include the standard headers for those types directly so the file does not lean on the chooser's header for them.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imgui.h"
 #include "test_support.h"
@@ -69,7 +73,16 @@
     return outcome;
   }
 
-  void Open() { OpenFolderChooser(chooser, "検索パスの追加", HomeFolder(), dir.path() + "/korvex", ""); }
+  // One press of a key that keeps the chooser open: a frame with it down, then
+  // one with it released, in which the tree settles.
+  void Press(int key) {
+    EXPECT_EQ(Frame({key}), ChooserOutcome::Open);
+    EXPECT_EQ(Frame(), ChooserOutcome::Open);
+  }
+
+  void Open(const std::string& start = "") {
+    OpenFolderChooser(chooser, "検索パスの追加", HomeFolder(), dir.path() + "/korvex", start);
+  }
 
   test::TempFolder dir;
   FolderChooser chooser;
@@ -91,6 +104,29 @@
   EXPECT_FALSE(chooser.open);
 }
 
+// A chooser opened with a start folder shows it, and Enter alone takes it.
+TEST_F(ChooserKeyboard, OpensAtTheGivenFolderAndEnterChoosesIt) {
+  const std::string songs = dir.path() + "/korvex/songs";
+  Open(songs);
+  EXPECT_EQ(chooser.path_field, songs);
+  EXPECT_EQ(Frame(), ChooserOutcome::Open);
+  EXPECT_EQ(Frame(), ChooserOutcome::Open);
+  EXPECT_EQ(Frame({kEnter}), ChooserOutcome::Chosen);
+  EXPECT_EQ(chosen, songs);
+  EXPECT_FALSE(chooser.open);
+}
+
+// The tree leaves ".hidden" out, but its path can still be typed.
+TEST_F(ChooserKeyboard, ATypedHiddenFolderIsChosen) {
+  EXPECT_EQ(ListSubfolders(dir.path() + "/home"), (std::vector<std::string>{"Charts", "Music"}));
+  Open();
+  Frame();
+  Frame();
+  Frame({}, "~/.hidden");
+  EXPECT_EQ(Frame({kEnter}), ChooserOutcome::Chosen);
+  EXPECT_EQ(chosen, dir.path() + "/home/.hidden");
+}
+
 TEST_F(ChooserKeyboard, EnterOnAPathThatIsNoFolderKeepsTheChooserOpen) {
   Open();
   Frame();
@@ -110,6 +146,35 @@
   EXPECT_FALSE(chooser.open);
 }
 
+TEST_F(ChooserKeyboard, EscapeCancelsFromTheTreeToo) {
+  Open();
+  Frame();
+  Frame();
+  Press(kDown);
+  ASSERT_EQ(chooser.selected_path, dir.path() + "/home");
+  EXPECT_EQ(Frame({kEscape}), ChooserOutcome::Cancelled);
+  EXPECT_EQ(chosen, "untouched");
+  EXPECT_FALSE(chooser.open);
+}
+
+// Nothing of a cancelled path is left when the chooser is opened again.
+TEST_F(ChooserKeyboard, OpensAfreshAfterACancel) {
+  Open();
+  Frame();
+  Frame();
+  Frame({}, "~/Music");
+  EXPECT_EQ(Frame({kEscape}), ChooserOutcome::Cancelled);
+  Open();
+  EXPECT_TRUE(chooser.open);
+  EXPECT_EQ(chooser.path_field, dir.path() + "/home");
+  Frame();
+  Frame();
+  Frame({}, "~/Charts");
+  EXPECT_EQ(chooser.path_field, "~/Charts");
+  EXPECT_EQ(Frame({kEnter}), ChooserOutcome::Chosen);
+  EXPECT_EQ(chosen, dir.path() + "/home/Charts");
+}
+
 TEST_F(ChooserKeyboard, ArrowKeysWalkTheTreeAndEnterChoosesTheFocusedFolder) {
   Open();
   Frame();
@@ -131,6 +196,47 @@
   EXPECT_EQ(chooser.path_field, dir.path() + "/home/Charts/pack one");
   EXPECT_EQ(Frame({kEnter}), ChooserOutcome::Chosen);
   EXPECT_EQ(chosen, dir.path() + "/home/Charts/pack one");
+}
+
+// Right opens a closed folder and stays on it, then goes into it; Left takes
+// the same two steps back.
+TEST_F(ChooserKeyboard, RightOpensAFolderThenGoesIntoIt) {
+  const std::string home = dir.path() + "/home";
+  Open();
+  Frame();
+  Frame();
+  Press(kDown);
+  Press(kRight);
+  EXPECT_EQ(chooser.selected_path, home);
+  EXPECT_EQ(chooser.open_folders.count(home), 1u);
+  Press(kRight);
+  EXPECT_EQ(chooser.selected_path, home + "/Charts");
+  EXPECT_EQ(chooser.path_field, home + "/Charts");
+  Press(kLeft);
+  EXPECT_EQ(chooser.selected_path, home);
+  EXPECT_EQ(chooser.open_folders.count(home), 1u);
+  Press(kLeft);
+  EXPECT_EQ(chooser.selected_path, home);
+  EXPECT_EQ(chooser.open_folders.count(home), 0u);
+}
+
+// The program folder is the starting point below the closed home folder.
+TEST_F(ChooserKeyboard, ArrowKeysReachAFolderOfTheProgramFolder) {
+  const std::string program = dir.path() + "/korvex";
+  Open();
+  Frame();
+  Frame();
+  Press(kDown);
+  Press(kDown);
+  EXPECT_EQ(chooser.selected_path, program);
+  Press(kRight);
+  Press(kDown);
+  EXPECT_EQ(chooser.selected_path, program + "/songs");
+  ASSERT_GE(chooser.rows.size(), 3u);
+  EXPECT_EQ(chooser.rows[1].second, "");
+  EXPECT_EQ(chooser.rows[2].second, program);
+  EXPECT_EQ(Frame({kEnter}), ChooserOutcome::Chosen);
+  EXPECT_EQ(chosen, program + "/songs");
 }
 
 // Up and Down move exactly one row each, through open folders too; Left
@@ -149,7 +255,11 @@
   const std::vector<std::string> rows = {home, home + "/Charts", home + "/Charts/pack one",
                                          home + "/Charts/pack one/inner", home + "/Charts/Pack Two", home + "/Music"};
   ASSERT_GE(chooser.rows.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(chooser.rows[i].first, rows[i]) << i;
+  const std::vector<std::string> parents = {"", rows[0], rows[1], rows[2], rows[1], rows[0]};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(chooser.rows[i].first, rows[i]) << i;
+    EXPECT_EQ(chooser.rows[i].second, parents[i]) << i;
+  }
   EXPECT_EQ(chooser.selected_path, rows[2]);
   for (size_t i = 3; i < rows.size(); ++i) {
     Frame({kDown});
@@ -196,6 +306,35 @@
   EXPECT_EQ(chooser.path_field, "~/Music");
   EXPECT_EQ(Frame({kEnter}), ChooserOutcome::Chosen);
   EXPECT_EQ(chosen, dir.path() + "/home/Music");
+}
+
+TEST_F(ChooserKeyboard, ThePathFieldIsReadFromHomeAndNormalised) {
+  const std::string home = dir.path() + "/home";
+  ASSERT_EQ(HomeFolder(), home);
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"~", home},
+      {"Charts/pack one", home + "/Charts/pack one"},
+      {"~/Charts/../Music", home + "/Music"},
+      {"~/Charts/./pack one/", home + "/Charts/pack one"},
+      {"../korvex", dir.path() + "/korvex"},
+  };
+  for (const auto& [typed, folder] : folders) {
+    chooser.path_field = typed;
+    EXPECT_EQ(ChooserFolder(chooser), folder) << typed;
+  }
+  for (const char* typed : {"~/nowhere", "notes.txt", "Charts/missing"}) {
+    chooser.path_field = typed;
+    EXPECT_EQ(ChooserFolder(chooser), std::nullopt) << typed;
+  }
+}
+
+TEST_F(ChooserKeyboard, ASelectedFolderIsShownInThePathField) {
+  const std::string music = dir.path() + "/home/Music";
+  Open();
+  SelectChooserFolder(chooser, music);
+  EXPECT_EQ(chooser.selected_path, music);
+  EXPECT_EQ(chooser.path_field, music);
+  EXPECT_EQ(ChooserFolder(chooser), music);
 }
 
 TEST(FolderChooser, ListsFoldersOnlySortedWithoutRegardToCaseAndNamesTheProgramFolder) {
@@ -212,6 +351,10 @@
   EXPECT_EQ(c.starting_points[0].path, dir.path() + "/A");
   EXPECT_EQ(c.starting_points[1].path, dir.path() + "/b");
   EXPECT_EQ(c.starting_points[2].path, "/");
+  // Opened again, now with a start folder: still three starting points.
+  OpenFolderChooser(c, "検索パスの追加", dir.path() + "/A", dir.path() + "/b", dir.path() + "/c");
+  EXPECT_EQ(c.starting_points.size(), 3u);
+  EXPECT_EQ(c.path_field, dir.path() + "/c");
   c.path_field = dir.path() + "/c/";
   EXPECT_EQ(ChooserFolder(c), dir.path() + "/c");
   c.path_field = dir.path() + "/file.bms";
